The plug-in process tests set LNS_SIM_JOURNAL and RM42_UNATTENDED for their runs, then delete both variables afterwards, even when they held a value before the test. The test that runs without XDG_RUNTIME_DIR puts the old value back by hand, but loses a variable that was set to empty text. Later tests in the same binary can therefore run in a different environment from the one the user started. A test should be able to change or remove an environment variable for a limited stretch, with its earlier state, including set-but-empty and not set, restored afterwards. Cover this with cases, including one run whose journal goes to another file.

The fixture steers the programs it starts through the environment. SetUp writes the journal path into LNS_SIM_JOURNAL and "1" into RM42_UNATTENDED, and TearDown calls qunsetenv on both. The comment on TearDown gives the aim: tests elsewhere in the same binary must not inherit the values. Deleting the variables meets that aim only if neither was set before the test began.

The cause is that nothing reads the old state before overwriting it. By the time TearDown runs, the earlier value is gone, so deletion is the only thing it can do. Suppose a user starts the binary with RM42_UNATTENDED set to 0. Under the present lines it is 1 during the first of these tests and missing afterwards. Under the new lines it is 1 during the test and 0 again once the fixture is destroyed.

The test about platform noise on standard error has a hand-written version of the missing step. It saves XDG_RUNTIME_DIR with qgetenv, removes it, runs the script and puts the value back only if the saved bytes are not empty. That check merges two different states, because qgetenv gives empty bytes both for a variable that is absent and for one that is set to empty text. If XDG_RUNTIME_DIR is set but empty beforehand, it is absent after the test today, while the new lines leave it set and empty.

Both places need the same thing, a change that undoes itself at the end of a scope, so I want one small class for it. ScopedVariable records the bytes and, separately, whether the variable was set, using qEnvironmentVariableIsSet. Its destructor calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. The separate boolean is what keeps empty text apart from absence.

There are two ways to use it, matching the two things the tests do. With a name and a value it sets the variable, and with a name alone it removes it. The first constructor delegates to the second, so the earlier state is recorded in one place and always before anything changes. Briefly removing the variable before setting it does no harm, because no program is started between the two steps.

A smaller repair would be to save two old values in SetUp and restore them in TearDown. That would need a value and a flag for each variable, and the noise test would still need its own copy of the logic. It would also offer nothing to a test that wants a different value for just one of its runs. TempPlatformRoot already restores its own variables when it is destroyed, so a scoped object also fits the test support code in use here.

In the fixture, the two guards become members instead of statements in SetUp. The journal path gets a default member initializer built from m_root, and the guard for LNS_SIM_JOURNAL takes that path. This relies on declaration order: m_root comes first, then m_journal, then the guards. I state that order in a comment, because moving m_journal above m_root would read a root that is not built yet.

Timing stays safe for the programs. GoogleTest constructs the fixture object before it calls SetUp, so both variables have their values when lns-host setup runs. The comment in SetUp has to change, since the assignments it describes no longer happen there. TearDown has nothing left to do, so it goes, and the members restore the variables when the fixture object is destroyed. They are destroyed in reverse order, so this happens before the platform root is deleted.

In the noise test, the guard lives until the end of the test body instead of ending right after the run. The only remaining work in that stretch is comparing the answers and searching m_lastErr, and neither needs XDG_RUNTIME_DIR. An extra block around the run would gain nothing. The hand-written restore and its comment about non-empty values then disappear, and the expectations stay as they are.

Copying a guard would be a mistake, because two objects would restore the same variable at different times. I delete the copy constructor and copy assignment for that reason. Nested guards on the same name do work, since the inner one records what the outer one set and is destroyed first. They have to end in reverse order of creation, which automatic objects and members do anyway.

The guard needs cases of its own, because a mistake in it would show up far away, in some unrelated test that runs later. I use a spare variable name that is meant for these cases and that no program should read. The first case sets it to "before", changes it to "outer", removes it in an inner scope, and expects "outer" and then "before" as the scopes close. Each case that starts by setting the spare variable deletes it at its end, and since the checks are EXPECT rather than ASSERT, a failed check does not skip that step.

The other two cases cover the states that the old approaches confuse. In one, the variable is set to empty text, is "during" inside the scope, and must be set and empty afterwards. In the other, it is absent beforehand and must be absent again. The first would fail with a restore based on isEmpty, and the second would fail with a restore that always calls qputenv. An empty value can only be told from no value where the platform keeps such variables, as Unix does, and the use of XDG_RUNTIME_DIR suggests that is where these tests run.

I also want a case that uses the guard with the real programs. It points LNS_SIM_JOURNAL at other-journal.txt for one run of a short script that opens Demo Building and releases the object. That file must then hold something, while the fixture's own journal must be empty. After the scope ends, the same script runs again, and the fixture's journal must contain Network.Open for Demo Building once. If the guard failed to restore the path, the second run would go to the other file and that count would be 0.

For the other file I check only that its size is greater than 0. The exact order of calls belongs to the tests that compare whole call lists, and repeating it here would tie this case to details it is not about. Both runs must also answer "object 1", "ok" and "ok", so an empty fixture journal cannot be the result of a script that failed to run. Nothing in the plug-in or in lns-host has to change, since each started program simply receives the environment as it is at that moment.

@@ -20,28 +20,85 @@
 // records when the device is opened.
 const QString Device = QStringLiteral("Demo Building/System 1/Floor 1/RTU-1");
 
+// Changes one environment variable while the object lives, then puts back its earlier state. A
+// variable that was set to empty text is kept apart from one that was not set. Objects for the same
+// variable may be nested, as long as the inner one ends first.
+class ScopedVariable {
+public:
+    // Removes the variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(m_name);
+    }
+    // Sets the variable to the value.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+// Spare is a variable meant for the three cases below alone; no program should read it.
+const char Spare[] = "PLUG_IN_PROCESS_TEST_SPARE";
+
+TEST(ScopedVariable, NestedChangesAreUndoneOneByOne) {
+    qputenv(Spare, "before");
+    {
+        const ScopedVariable outer(Spare, "outer");
+        {
+            const ScopedVariable removed(Spare);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(Spare));
+        }
+        EXPECT_EQ(qEnvironmentVariable(Spare), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(Spare), QStringLiteral("before"));
+    qunsetenv(Spare);
+}
+
+TEST(ScopedVariable, AnEmptyValueComesBackAsSet) {
+    qputenv(Spare, "");
+    {
+        const ScopedVariable changed(Spare, "during");
+        EXPECT_EQ(qEnvironmentVariable(Spare), QStringLiteral("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Spare));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(Spare));
+    qunsetenv(Spare);
+}
+
+TEST(ScopedVariable, AVariableThatWasNotSetIsRemovedAgain) {
+    qunsetenv(Spare);
+    {
+        const ScopedVariable changed(Spare, "during");
+        EXPECT_EQ(qEnvironmentVariable(Spare), QStringLiteral("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Spare));
+}
+
 // Each test gets its own platform root with a journal file inside it and a plug-in already
 // registered. It then drives the plug-in through lns-host scripts and checks both the printed
 // answers and the journal of Object Server calls.
 class PlugInProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The journal path and both variables are set before any program runs, so every run made
-        // in the test sees the same values.
-        m_journal = m_root.path() + QStringLiteral("/journal.txt");
-        qputenv("LNS_SIM_JOURNAL", m_journal.toUtf8());
-        qputenv("RM42_UNATTENDED", "1");
+        // The members below have set both variables by now, so the programs started here see them.
         // Setup and registration use ASSERT so the test stops at once if either fails, since every
         // later step needs a registered plug-in.
         ASSERT_EQ(runProgram(QStringLiteral("lns-host"), {QStringLiteral("setup")}).exitCode, 0);
         ASSERT_EQ(runProgram(QStringLiteral("RM42xxPirConfigure"), {QStringLiteral("/regserver")})
                       .exitCode,
                   0);
-    }
-    // The variables are removed so tests elsewhere in the same binary do not inherit them.
-    void TearDown() override {
-        qunsetenv("LNS_SIM_JOURNAL");
-        qunsetenv("RM42_UNATTENDED");
     }
 
     // The trailing "-" goes with the script being passed as the program's input rather than read
@@ -95,7 +152,12 @@
     }
 
     TempPlatformRoot m_root;
-    QString m_journal;
+    // The order matters: the path needs the root, and the first variable needs the path. Both
+    // variables get their earlier state back when the fixture is destroyed, so tests elsewhere in
+    // the same binary do not inherit these values.
+    QString m_journal = m_root.path() + QStringLiteral("/journal.txt");
+    ScopedVariable m_journalVariable{"LNS_SIM_JOURNAL", m_journal.toUtf8()};
+    ScopedVariable m_unattendedVariable{"RM42_UNATTENDED", "1"};
     // Holds standard error from the most recent outputLines call only; run() alone does not update
     // it.
     QString m_lastErr;
@@ -167,6 +229,22 @@
     EXPECT_EQ(journal(), expected);
 }
 
+// While LNS_SIM_JOURNAL names another file, a run is recorded there and the fixture's own journal
+// stays empty. After that the next run is recorded in the fixture's journal again.
+TEST_F(PlugInProcess, AJournalNamedForOneRunLeavesTheFixturesJournalAlone) {
+    const QString script = QStringLiteral("create\nset networkName \"Demo Building\"\nrelease\n");
+    const QStringList answers{"object 1", "ok", "ok"};
+    const QString otherJournal = m_root.path() + QStringLiteral("/other-journal.txt");
+    {
+        const ScopedVariable redirected("LNS_SIM_JOURNAL", otherJournal.toUtf8());
+        EXPECT_EQ(outputLines(script), answers);
+    }
+    EXPECT_GT(QFile(otherJournal).size(), 0);
+    EXPECT_EQ(journal(), QStringList());
+    EXPECT_EQ(outputLines(script), answers);
+    EXPECT_EQ(journal().count(QStringLiteral("Network.Open \"Demo Building\"")), 1);
+}
+
 // A named interface turns remote mode on, reads Flags and writes 32 to it, then selects the
 // interface by name after ObjectServer.Open and before the network list is read.
 TEST_F(PlugInProcess, RemoteNetworkSelectsItsInterface) {
@@ -253,8 +331,7 @@
 TEST_F(PlugInProcess, NormalUseLeavesStandardErrorFreeOfPlatformNoise) {
     // XDG_RUNTIME_DIR is removed for the child run and the window is shown and hidden. Standard
     // error must then mention neither XDG_RUNTIME_DIR nor propagateSizeHints.
-    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     const QStringList lines = outputLines(QStringLiteral("create\n"
                                                          "set networkName \"Demo Building\"\n"
                                                          "call SendCommand 13 7 \"%1\"\n"
@@ -262,10 +339,6 @@
                                                          "set Visible false\n"
                                                          "release\n")
                                               .arg(Device));
-    // The variable is put back only if it held a non-empty value; otherwise it stays unset after
-    // the test.
-    if (!runtimeFolder.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtimeFolder);
     EXPECT_EQ(lines, (QStringList{"object 1", "ok", "ok", "ok", "ok", "ok"}));
     EXPECT_FALSE(m_lastErr.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << m_lastErr.toStdString();
     EXPECT_FALSE(m_lastErr.contains(QStringLiteral("propagateSizeHints")))
